Under Wine, a trace write larger than the room left in a no-wait pipe is lost whole, even when much of it would fit. Such a write should put in as much of its beginning as fits, give or take a few bytes, still without waiting. The last bytes before a stall are often the useful ones.

WriteHandle offers a chunk with WriteFile and, in no-wait mode, stops as soon as the pipe takes less than the chunk. That is right where the system takes what fits, as the comment says of Windows. The same comment says that Wine takes a no-wait write whole or not at all. There, n comes back as 0 although the pipe may still have plenty of room, and the loop breaks with the whole chunk dropped.

I want the refused chunk offered again in smaller pieces. Simply retrying the loop with a smaller limit is awkward: if a reader drains slowly, the loop could go on with tiny writes for a long time while the caller waits. Instead, a helper, WriteHalves, tries half the chunk, then a quarter, and so on down to one byte, trying each size once whether or not the previous piece was taken. The number of calls is then logarithmic in the chunk size, and the pieces together are always shorter than the chunk, so the helper cannot read past the data. The cost is that rounding down can leave a few bytes of room unused, which I accept for a trace.

Take a chunk of 1000 bytes and a pipe with room for 600 that nobody reads. Today Wine refuses the chunk and WriteHandle adds nothing to done. With the halves, 500 is taken, 250 and 125 are refused, 62 and 31 are taken, 15 is refused, 7 is taken, and 3 and 1 are refused, so 600 bytes go in. If the pipe is completely full, nine further small writes are refused and the result is still 0.

The bytes taken remain an unbroken prefix, because the position advances only by what WriteFile reports. TraceIo.cpp keeps the count that WriteTraceSink returns, and that count can now be a partial one under Wine too. A note on standard error goes through the same function, so its beginning may now appear where it used to vanish whole. Waiting handles do not reach the new path, and a failed write still ends the attempt. A test should partly fill an undrained pipe, write more than the remaining room, and check that the returned count is above zero and that the reader gets exactly that prefix.

@@ -45,8 +45,22 @@
     return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
 }
 
+// Offers the start of a refused no-wait write in pieces, each half the size of the one before, to
+// use the room the pipe has left (all but a few bytes of it). Each size is tried once, taken or
+// not: the calls stay few even while a reader drains the pipe, and the pieces together are always
+// shorter than size.
+size_t WriteHalves(HANDLE pipe, const char* data, size_t size) {
+    size_t done = 0;
+    for (size_t piece = size / 2; piece > 0; piece /= 2) {
+        DWORD n = 0;
+        if (!WriteFile(pipe, data + done, static_cast<DWORD>(piece), &n, nullptr)) break;
+        done += n;
+    }
+    return done;
+}
+
 // Writes through handle; in no-wait mode a write that falls short means the pipe is full. Windows
-// takes what fits; Wine takes a no-wait write whole or not at all.
+// takes what fits; Wine takes a no-wait write whole or not at all, so a refused one goes in halves.
 size_t WriteHandle(HANDLE handle, bool noWait, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -54,6 +68,7 @@
         DWORD n = 0;
         if (!WriteFile(handle, data + done, chunk, &n, nullptr)) break; // the reader went away
         done += n;
+        if (n == 0 && noWait) done += WriteHalves(handle, data + done, chunk);
         if (n == 0 || (noWait && n < chunk)) break;
     }
     return done;
